The tests of the timed refresh only prove that a disabled list posts no refresh message. Nothing checks that an enabled list does post one, so a refresh that never works would pass unnoticed. Please cover the timed refresh properly: it should be posted when the setting is on and the dialog is the active window, and held back when either condition fails. It should also come back after a disabled list is enabled, and bring a moved record's new place onto the page. The tests should also show that the timer stops when its mixin is closed or destroyed. Existing checks must stay.

The weak spot is in the loop that compares a disabled grid with an enabled one. While the mixin is disabled, the loop sends WM_TIMER with ui::kRefreshTimer to the list and expects no ui::kMsgTimedRefresh in the queue. Then it calls ENABLE_BROWSE and repeats c.act(), but it does not repeat the timer message. The scope, the order and the saved text each get a counter-check in the enabled state, and the timed refresh gets none.

That makes the existing EXPECT_FALSE nearly worthless on its own. The comment above the setting says that a missing message can be due to the disabled state alone, because both conditions are met. Yet the test never shows that those conditions lead to a message. If the timer handling were lost, or compared the wrong window, the queue would be just as empty and the check would still pass.

The case named "a scope" shows it with values. Under the present lines the timer message goes in once, while disabled() is true, and PeekMessageA returns FALSE whether the handler works or not. Under the new lines the same question is asked a second time after ENABLE_BROWSE, and the answer has to be true. A mixin that never posts the refresh then fails in each of the three cases.

Sending the timer message and looking into the queue is now needed in several places, so I put it into a fixture helper, timed_refresh_posted. The message is sent and not posted, so its handling is finished when SendMessageA returns, and PeekMessageA can be asked at once. No waiting is needed, not even for the negative cases.

The helper differs from the present check in one detail: it removes the message with PM_REMOVE, where the loop now uses PM_NOREMOVE. With an expected result of false this makes no difference, because there is nothing to take. With an expected result of true it matters. A message left in the queue would be found again by the next case, whose disabled half would then fail for the wrong reason. The helper therefore empties the queue of that message and reports whether there was one.

Removing the message has a second advantage inside the enabled and disabled loop. The refresh it asks for is never carried out there, so the first row compared after c.act() still results from the request under test. The loop keeps its comparisons of row_recno(0) and order_name() as they are.

The two conditions also move into a helper, allow_timed_refresh, which sets XREFRESH_BROWSE to 1 and notes dlg_.hwnd in fw::oApp->hglobal. I could leave these two assignments in the loop's test and copy them into the new one, but then the explanation of why they belong together would have to be copied as well. One function with one comment is easier to keep correct.

Next, the conditions themselves deserve cases. A single BROWMARKS set-up can serve all of them, because the setting and the active window are probably read each time the timer message arrives. The table goes from both met, to the setting at 0, to another window noted as active, and back to both met. The last case matters: it shows that the two refusals came from the conditions and not from a handler that had stopped answering after its first message.

For the setting switched off I use 0 and not an emptied setting. The value 1 is what the present test calls switched on, so 0 is its plain opposite. An emptied setting might stand for a default that is read from somewhere else, and that would still have to be checked. For the other window I use notified_, which already exists in the fixture and is certainly not the grid's dialog. Ending on the both-met case also leaves hglobal on the dialog and not on that helper window.

A posted message is only half of the feature, because the user cares about the rows. The second new test gives record 3 the code "C00300", which sorts behind every other code, and commits it. The grid holds its rows as they were last built, so shown() still has 3 in the third place. After the timer message and some pumping, the page should hold 1, 2, 4 and so on, with one more record at its end. I compare the whole page, so a refresh that rebuilds only part of it does not pass.

In that test the table goes back to record 1 before the timer message. The refresh probably keeps the grid's current record on its row, and that record is 1, so the expected page does not depend on where the change left the table. Between SendMessageA and the pumping I check shown() once more. This pins down that the refresh travels through the queue and does not run inside the timer message.

The remaining question is when the timer ends. The present lines establish that a sortable list has a timer, with KillTimer as the probe, but they say nothing about its end. A timer that outlives its mixin would go on sending messages to a list nobody looks after. The header documents CLOSEBROWSE as stopping the timer, and it keeps the timer's window in a member of its own for the sake of the destructor, so both endings are intended behaviour.

I test both endings in one table, together with a case in which the mixin is simply in use. That first case expects KillTimer to succeed, which proves that the probe can find a timer under exactly this set-up. The other two expect it to fail after CLOSEBROWSE or after the unique_ptr is reset. Since the probe removes the timer it finds, no case can pass a timer on to the next one, and each case calls reset_blocks before it builds its mixin.

I considered waiting for the real timer instead of sending its message. With kRefreshInterval at 60000 milliseconds that would cost a minute per positive case, and a negative case would need the same minute to mean anything. Sending WM_TIMER by hand reaches the same handling at once, and the probe with KillTimer covers the existence of the timer separately. The introductory comment of the file now says so, because a reader would otherwise wonder where the minute went.

@@ -4,7 +4,8 @@
  * grid's callbacks; each test then sets its mixin up with BROWMARKS or SIMPLEBROWSE before it
  * sends clicks, keys or commands. Input goes in as window messages, so results that travel through
  * the message queue have to be pumped before they are compared. Most checks run as tables of cases
- * on one grid, and several of those cases start from the state the case before them left.
+ * on one grid, and several of those cases start from the state the case before them left. The
+ * refresh timer runs once a minute, so its message is sent by hand and no test waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,23 @@
     return r;
   }
 
+  // Meets both conditions of the timed refresh: the setting switched on and the dialog noted as
+  // the active window. TearDown empties the setting again.
+  void allow_timed_refresh() {
+    XREFRESH_BROWSE = 1;
+    fw::oApp->hglobal = dlg_.hwnd;
+  }
+  // Sends the refresh timer's message and tells whether a refresh was posted for it. The timer
+  // message is sent, so its handling has finished when the queue is read. The refresh is taken off
+  // the queue: it is not carried out, and the next call cannot find it again.
+  bool timed_refresh_posted() {
+    SendMessageA(grid_.hWnd(), WM_TIMER, ui::kRefreshTimer, 0);
+    bool posted = false;
+    MSG m;
+    while (PeekMessageA(&m, grid_.hWnd(), ui::kMsgTimedRefresh, ui::kMsgTimedRefresh, PM_REMOVE)) posted = true;
+    return posted;
+  }
+
   // A list of its own, for the tests that destroy theirs.
   struct OwnList {
     // Members are destroyed in reverse order: the mixin goes first, then the grid, then the
@@ -208,6 +226,29 @@
   // KillTimer succeeds only if the window has a timer with that id, so it doubles as a probe for
   // the timer. It also removes it.
   EXPECT_TRUE(KillTimer(grid_.hWnd(), ui::kRefreshTimer));
+}
+
+// The first case shows that the probe finds a running timer; it also removes it, so no case leaves
+// one to the next.
+TEST_F(ADD2BROWSEOpsTest, RefreshTimerStopsWithItsMixin) {
+  using Mixin = std::unique_ptr<ui::ADD2BROWSE>;
+  struct Case {
+    const char* name;
+    std::function<void(Mixin&)> end;
+    bool runs;
+  } cases[] = {
+      {"in use", [](Mixin&) {}, true},
+      {"closed", [](Mixin& m) { m->CLOSEBROWSE(); }, false},
+      {"destroyed", [](Mixin& m) { m.reset(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_blocks();
+    auto mixin = std::make_unique<ui::ADD2BROWSE>();
+    mixin->BROWMARKS(grid_, table_.table(), sorted());
+    c.end(mixin);
+    EXPECT_EQ(KillTimer(grid_.hWnd(), ui::kRefreshTimer) != FALSE, c.runs);
+  }
 }
 
 // The seek at set-up drops characters from the end until a key matches: "C0002Z" fails, "C0002"
@@ -525,10 +566,8 @@
 TEST_F(ADD2BROWSEOpsTest, DisabledGridIgnoresRequests) {
   mixin_.BROWMARKS(grid_, table_.table(), sorted());
   XSEARCHOB = {xb::Value("C00012")};
-  // The timed refresh needs the setting switched on and the dialog noted as the active window.
-  // Both are met here, so a missing refresh message can be due to the disabled state alone.
-  fw::oApp->hglobal = dlg_.hwnd;
-  XREFRESH_BROWSE = 1;
+  // With both conditions met, a missing refresh message can be due to the disabled state alone.
+  allow_timed_refresh();
   struct Case {
     const char* name;
     std::function<void()> act;
@@ -551,17 +590,62 @@
     c.act();
     EXPECT_EQ(grid_.navigator().row_recno(0), 1u);
     EXPECT_EQ(table_.table().order_name(), "CODE");
-    SendMessageA(grid_.hWnd(), WM_TIMER, ui::kRefreshTimer, 0);
-    MSG m;
-    // Looks for the posted message without taking it. The timer message was sent, so its handling
-    // has finished by now.
-    EXPECT_FALSE(PeekMessageA(&m, grid_.hWnd(), ui::kMsgTimedRefresh, ui::kMsgTimedRefresh, PM_NOREMOVE));
+    EXPECT_FALSE(timed_refresh_posted());
     mixin_.ENABLE_BROWSE();
+    EXPECT_TRUE(timed_refresh_posted());
     c.act();
     EXPECT_EQ(grid_.navigator().row_recno(0), c.first_row);
     EXPECT_EQ(table_.table().order_name(), c.tag);
   }
   XSEARCHOB.clear();
+}
+
+// The last case meets both conditions again: the refusals before it came from the conditions and
+// not from a list that had stopped answering its timer.
+TEST_F(ADD2BROWSEOpsTest, TimedRefreshNeedsTheSettingAndTheActiveDialog) {
+  mixin_.BROWMARKS(grid_, table_.table(), sorted());
+  struct Case {
+    const char* name;
+    int setting;
+    bool active;
+    bool posted;
+  } cases[] = {
+      {"both met", 1, true, true},
+      {"the setting off", 0, true, false},
+      {"another window active", 1, false, false},
+      {"both met again", 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XREFRESH_BROWSE = c.setting;
+    fw::oApp->hglobal = c.active ? dlg_.hwnd : notified_;
+    EXPECT_EQ(timed_refresh_posted(), c.posted);
+  }
+}
+
+// Record 3 moves behind every other in the order of codes. The page keeps showing it until the
+// posted refresh is carried out; then the records below it move up and one more comes in.
+TEST_F(ADD2BROWSEOpsTest, TimedRefreshTakesAMovedRecordOffThePage) {
+  mixin_.BROWMARKS(grid_, table_.table(), sorted());
+  allow_timed_refresh();
+  const auto before = shown();
+  ASSERT_GT(before.size(), 3u);
+  ASSERT_EQ(before[2], 3u);
+  auto after = before;
+  after.erase(after.begin() + 2);
+  after.push_back(before.back() + 1);
+  dbf::Table& t = table_.table();
+  t.go_to(3);
+  t.put("CODE", xb::Value("C00300"));
+  t.commit();
+  // Back to the grid's current record, so that the page does not depend on where the change left
+  // the table.
+  t.go_to(1);
+  SendMessageA(grid_.hWnd(), WM_TIMER, ui::kRefreshTimer, 0);
+  EXPECT_EQ(shown(), before);  // the refresh still waits in the queue
+  testsupport::pump_until([&] { return shown() == after; });
+  EXPECT_EQ(shown(), after);
+  EXPECT_EQ(grid_.current_record(), 1u);
 }
 
 TEST_F(ADD2BROWSEOpsTest, DisablingAPlainListHandsItsKeyCallbackBack) {
